The worker-thread test that waits for the probe's answer spins on the UI queue until the answer arrives, so it keeps a core busy the whole time and competes with the worker it is waiting for. If the answer is lost, that lasts the full 30 seconds. The wait should cost next to no CPU, and the time limit and the checks after it should stay as they are.

After `answer_now.set_value()` the test loops while `answers` is empty and the deadline has not passed. Each turn calls `DrainUiQueue()` and then `std::this_thread::yield()`. A yield only offers the processor to another runnable thread, so on an idle core it returns at once and the loop goes straight round again. Each drain probably takes the queue's lock as well, which is the lock the worker needs in order to post. The test therefore burns a core and gets in the way of the thread it waits for.

The queue already offers the event that the loop is polling for. `SetWakeHook` installs a function that is called after each post, on the posting thread, and the window layer uses it in the same way to make its event loop drain. I can let the hook set a flag under a mutex and notify a condition variable, and the test thread can sleep until then. A short `sleep_for` in place of the yield would be a smaller change, but it still polls and adds up to one sleep interval of delay to the answer. Since the hook runs after the post, the task is already in the queue when the test wakes, so one drain finds it.

The lifetime of the hook needs the most care. The worker can still be inside it when the test thread has already drained the answer, so neither the mutex nor the hook may go away at that moment. If the object that owns them is declared before `run`, it is destroyed after `run`, whose destructor waits for the worker. This order also covers an early return from the `ASSERT_TRUE` on `Start`. On destruction I install a hook that does nothing instead of an empty function, because I would still have to check whether the queue accepts an empty one.

The flag matters because the post can come before the test thread starts to wait. The predicate then sees `pending` already true and returns without sleeping, and it also absorbs spurious wake-ups. `WaitUntil` clears the flag before it returns true, so if a drained task were not the answer, the loop would sleep again until the next post or the deadline.

Suppose the worker posts 5 ms after the gate opens. Today the loop drains an empty queue over and over for those 5 ms, and only the last drain runs a task. With the hook, the thread sleeps, wakes once and drains once, and `answers` holds one element. If no post ever comes, today's loop spins for 30 seconds, whereas the new wait sleeps for them and `WaitUntil` returns false. In both versions `answers.size()` is then 0 and `ASSERT_EQ(1u, answers.size())` fails, so a lost answer is still caught. The checks on the product text and on `Running()` stay as they are, and no further test is needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "linkscout/app/garmin_probe_run.h"
 #include "platform/uiqueue/ui_queue.h"
@@ -175,6 +177,29 @@
     Interrupt(*d, GarminPacket(0, 6));
     Interrupt(*d, GarminPacket(20, 255, ProductData("GPSmap 60")));
     std::vector<GarminAnswer> answers;
+    // Lets the test sleep until the worker posts. It must be declared before `run`, whose
+    // destructor joins the worker: the hook then goes only when no thread can be inside it.
+    struct PostSignal {
+        std::mutex mutex;
+        std::condition_variable posted;
+        bool pending = false;
+        PostSignal() {
+            kvo::uiqueue::SetWakeHook([this] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                pending = true;
+                posted.notify_one();
+            });
+        }
+        ~PostSignal() { kvo::uiqueue::SetWakeHook([] {}); }
+        // False when the deadline passed without a post.
+        bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!posted.wait_until(lock, deadline, [this] { return pending; })) return false;
+            pending = false;
+            return true;
+        }
+    };
+    PostSignal post_signal;
     GarminProbeRun run;
     ASSERT_TRUE(run.Start(std::make_unique<SimulatedUsbHost>(d),
                           [&](const GarminAnswer& a) { answers.push_back(a); }));
@@ -183,13 +208,10 @@
         << "one probe at a time";
     EXPECT_EQ(0, kvo::uiqueue::DrainUiQueue());
     answer_now.set_value();
-    // The worker posts at a time of its own, so the loop polls; the deadline keeps a lost answer
-    // from hanging the test.
+    // The worker posts at a time of its own, so the loop sleeps until a post; the deadline keeps a
+    // lost answer from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-        kvo::uiqueue::DrainUiQueue();
-        std::this_thread::yield();
-    }
+    while (answers.empty() && post_signal.WaitUntil(deadline)) kvo::uiqueue::DrainUiQueue();
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ("GPSmap 60", answers[0].product);
     EXPECT_FALSE(run.Running());
